The recalled-code test covers a single way out of a save refused because another station changed the code: the user recalls the refused code with the ditto key. A user can just as well type a different code over the stored one, and the laboratory and supplier mappings must follow that code too. The test also looks at the files only after the final save, so it does not show that the refused save wrote nothing, and it ignores whether the other station's updates succeeded. Please cover these points on both forms and keep the existing checks.

The present test takes a snapshot of the four mapping files, opens a form, changes the record's code behind the form's back and lets the user press ?OK. It answers the "Record Was Not Updated" box, checks that the field shows `c.stored`, sends Ctrl+' to the field and presses ?OK again. Only then does it compare `snapshot()` with a list built from `before`. That covers one path through the form, and the file contents are compared only at the end of it.

The first gap is the second save itself. With the ditto key, the code saved by the second ?OK is always the one the form has already tried to save, `c.typed`. A form could handle that correctly and still go wrong when the user enters a code it has not seen before. The mappings then have to move from the stored code to a third code, which today's walk does not exercise. Typing over the field is also the obvious thing to do for a user who does not know the ditto key.

The second gap is the state between the two saves. After the refusal, the files should hold exactly what the other station wrote. At present the only check at that point concerns the value shown in the field. If the refused save did write something that the second save later covered up, the final comparison could still pass. A snapshot taken at that moment closes the gap, and it costs one more read of the files.

The third gap is smaller but makes failures hard to read. The other station's updates go through `testing_util::peek`, whose result is thrown away here. That helper reports an open or prepare error as an ERROR row, and it does not report a failing step at all. If an update failed, the test would stumble later, at a missing box or a wrong snapshot. The same header has `poke`, which runs a statement and returns whether it succeeded, so I assert on that and stream the SQL into the message.

For the second way of saving I want a separate test, not another pass inside the existing one. The walk is full of ASSERT_TRUE calls, so a failure in the recalled path would hide the retyped path. I therefore turn the current body into a fixture method that takes a `SecondSave` value, and I let two short TEST_P bodies call it. The case table and the loop stay inside that method. The existing test keeps its name and its scenario, so nothing it checks today is lost.

The expected lists need some reworking. Today `moved` holds finished pairs such as ": FJL " and ": FJA ", which fix the target code in the table. I now need three targets per form: the stored code after the refusal, and then either the recalled or the retyped code. Writing three sets of pairs would repeat the same text and invite slips. Instead, `moved` keeps only the pieces to look for, and `lead` holds what stands before the code in a snapshot line. `Case::renamed` builds the replacement from `lead`, the wanted code and a space, and sorts the result as the old loop did.

The laboratory case shows the effect. The fixture's tree gives the snapshot line "MapLab: FJL Fjell lab". Today the test expects only "MapLab: FJA Fjell lab" at the end. With the new checks, the line must read "MapLab: FJB Fjell lab" after the refusal. After the second save it must read "MapLab: FJA Fjell lab" when the code is recalled and "MapLab: FJC Fjell lab" when it is typed anew. Lines that hold the lower-case ": fjl " piece end up with the same upper-case code, exactly as the old pairs had it.

The supplier case works the same way with "FJL " as the lead. A line such as "MapLever: FJL 100 000002" becomes "MapLever: FJL 110 000002" after the refusal, then "FJL 400" for the recalled code or "FJL 500" for the retyped one. The search piece includes the laboratory code, so supplier 100 of the neighbours A and ZZ does not match and has to stay unchanged in each comparison.

The new codes must not collide with anything in the tree, because a duplicate would bring up a different refusal. FJC is not a laboratory there, and supplier 500 does not occur under FJL. They also differ from both the refused and the stored code, so a form that saved either of those by mistake would fail the final comparison. `robot.type` is already how the first code gets into the field, so the retyped path uses an action the walk relies on anyway.

Reading the files while the form is still open should be harmless. The other station's updates already reach them through a separate SQLite connection at that stage, and `snapshot()` only selects. I assume the refused save leaves no lock behind that would block a reader; the second save follows straight after it, so that is probably safe.

I considered a third path in which the user accepts the stored code and presses ?OK without touching the field. It depends on how each form treats an unchanged record, which still has to be checked, so I leave it out. The two tests then pin down what this file is about: a refused save writes nothing, and the code the user finally saves takes the mappings with it from the stored code. The comment at the top has to say so as well, because it currently describes only the ditto key.

@@ -1,6 +1,7 @@
 // A code another station changed while this user's form was open, on the forms whose code its
-// mappings follow: the user's code meets kind 38, the form shows the stored code, the ditto key
-// recalls the user's and a second OK saves it; the mappings follow it from the stored code.
+// mappings follow: the user's code meets kind 38 and nothing of it is written, the form shows the
+// stored code, and a second OK saves the user's code recalled with the ditto key, or another one
+// typed anew; the mappings follow it from the stored code.
 #include <utility>
 
 #include "data/thread_state.h"
@@ -23,6 +24,12 @@
     registerProcedure("LabForm", maintenance::LabForm);
     registerProcedure("LeverForm", maintenance::LeverForm);
   }
+
+  // The code the second OK saves: the refused one recalled with the ditto key, or one typed anew.
+  enum class SecondSave { Recalled, Retyped };
+  // On each form in turn: another station changes the code under the open form, the user's save
+  // is refused, and the second one goes through as `how` says.
+  void saveAfterAnotherStation(SecondSave how);
 };
 
 struct Case {
@@ -33,12 +40,23 @@
   const char* row;  // the record the user changes
   std::vector<std::pair<FileId, std::string>> otherStation;
   const char* field;
-  const char* typed;                                       // the user's code
-  const char* stored;                                      // the code the other station gave the record
-  std::vector<std::pair<std::string, std::string>> moved;  // in the snapshot: before, after the save
+  const char* typed;               // the user's code, refused at first
+  const char* stored;              // the code the other station gave the record
+  const char* retyped;             // the code the user types over the stored one
+  std::vector<std::string> moved;  // in the snapshot: the pieces that hold the code at the start
+  std::string lead;                // in the snapshot: what stands before the code
+
+  // `snap` with `code` in every record that held the code at the start, sorted again.
+  std::vector<std::string> renamed(std::vector<std::string> snap, const std::string& code) const {
+    for (std::string& l : snap)
+      for (const std::string& from : moved)
+        if (const auto at = l.find(from); at != std::string::npos) l.replace(at, from.size(), lead + code + " ");
+    std::sort(snap.begin(), snap.end());
+    return snap;
+  }
 };
 
-TEST_P(RecalledCodeTest, ACodeRecalledAfterAnotherStationsChangeTakesTheMappingsFromTheStoredCode) {
+void RecalledCodeTest::saveAfterAnotherStation(SecondSave how) {
   const Case cases[] = {
       {"laboratory",
        [] { maintenance::LabBrowse(); },
@@ -52,7 +70,9 @@
        "?MAP:LAB",
        "FJA",
        "FJB",
-       {{": FJL ", ": FJA "}, {": fjl ", ": FJA "}}},
+       "FJC",
+       {": FJL ", ": fjl "},
+       ": "},
       {"supplier",
        [] {
          data::thr().LAB = "FJL";
@@ -67,7 +87,9 @@
        "?M_L:LEVERAND",
        "400",
        "110",
-       {{"FJL 100 ", "FJL 400 "}}},
+       "500",
+       {"FJL 100 "},
+       "FJL "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.form);
@@ -77,23 +99,22 @@
     ASSERT_TRUE(robot.choose("?LIST", c.row));
     ASSERT_TRUE(robot.press("?CHANGE"));
     ASSERT_TRUE(robot.window(c.formTitle));
-    for (const auto& [id, sql] : c.otherStation) testing_util::peek(path(id), sql);
+    for (const auto& [id, sql] : c.otherStation) ASSERT_TRUE(testing_util::poke(path(id), sql)) << sql;
     ASSERT_TRUE(robot.type(c.field, c.typed));
     ASSERT_TRUE(robot.press("?OK"));
     ASSERT_TRUE(robot.answer("Record Was Not Updated", "Ok"));
     ASSERT_TRUE(robot.window(c.formTitle));
     EXPECT_EQ(control(c.formTitle, c.field).value, c.stored);
-    ASSERT_TRUE(robot.key(c.field, "Ctrl+'"));
+    // The refused save leaves the files as the other station wrote them.
+    EXPECT_EQ(snapshot(), c.renamed(before, c.stored));
+    if (how == SecondSave::Recalled) {
+      ASSERT_TRUE(robot.key(c.field, "Ctrl+'"));
+    } else {
+      ASSERT_TRUE(robot.type(c.field, c.retyped));
+    }
     ASSERT_TRUE(robot.press("?OK"));
     ASSERT_TRUE(robot.waitClosed(c.formTitle));
-    std::vector<std::string> expected;
-    for (std::string l : before) {
-      for (const auto& [from, to] : c.moved)
-        if (const auto at = l.find(from); at != std::string::npos) l.replace(at, from.size(), to);
-      expected.push_back(l);
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(snapshot(), expected);
+    EXPECT_EQ(snapshot(), c.renamed(before, how == SecondSave::Recalled ? c.typed : c.retyped));
 
     ASSERT_TRUE(robot.window(c.listTitle));
     ASSERT_TRUE(robot.press("?CLOSE"));
@@ -102,6 +123,14 @@
   }
 }
 
+TEST_P(RecalledCodeTest, ACodeRecalledAfterAnotherStationsChangeTakesTheMappingsFromTheStoredCode) {
+  saveAfterAnotherStation(SecondSave::Recalled);
+}
+
+TEST_P(RecalledCodeTest, ACodeRetypedAfterAnotherStationsChangeTakesTheMappingsFromTheStoredCode) {
+  saveAfterAnotherStation(SecondSave::Retyped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecalledCodeTest, ::testing::ValuesIn(l2stest::windowBackends()),
                          l2stest::backendName);
 
